When a drag holds the pointer beyond a corner of the grid, it scrolls rows only. Columns start moving once the rows can go no further, so selecting a block down and to the right means waiting for the last row or steering around the corner.

Rows and columns should scroll together there, each in keeping with how far the pointer is past its edge. If the pointer is barely past one edge and far past the other, the grid should follow the farther one while that can still scroll. Drags past a single edge should feel as they do today.

The mouse-following branch of `Step` treats the two directions as a sequence. It tries rows first if `m_bAutoScrollVert` is set, and looks at the horizontal position only inside `if (!bScrolled)`. As long as `DoScroll(GX_UP, nSteps)` or `DoScroll(GX_DOWN, nSteps)` succeeds, the columns are not considered in that step. Beyond a corner, that means the columns wait until the rows run out.

There is a second effect in the same lines. The vertical distance alone sets the pace while rows are moving. With the pointer 5 pixels below the bottom and 300 pixels past the right edge, `nDistance` is 5 and `nDivisor` is 5, so the delay shrinks by 5 / 5 / 2, which is 0. The grid creeps down at the starting pace, although the user is clearly pulling to the right.

The smallest fix would be to drop the `if (!bScrolled)` test and always run both blocks. I don't want that, because the second block overwrites `nDistance` and `nDivisor`, so the horizontal distance would always win. A pointer one pixel past the right edge would also move columns as fast as a pointer far below moves rows. The two directions have to be compared before either one scrolls.

To compare them I need one measure. Today a row distance is divided by 5 and a column distance by 10, so a vertical pixel counts twice as much as a horizontal one. I keep that relation by giving each direction a pull: pixels beyond the edge, doubled for rows, with one divisor of 10 for both. For a single edge the arithmetic gives the same result. 60 pixels below the bottom gives 60 / 5 / 2 = 6 today, and 120 / 10 / 2 = 6 with the pull. Column distances keep both their value and their divisor.

One detail of the doubling needs a check. The speed-up condition requires `nDistance > 1`, and a single pixel below the bottom now counts as 2, so it enters a branch it missed before. The reduction there is 2 / 10 / 2 = 0, so the delay stays put. Comparisons between two successive vertical distances also come out the same, because both sides are doubled.

`PullAtEdges` computes the pull and the direction for one pair of facing edges. It keeps the strict comparisons of the present code, so a pointer exactly on `m_rectScroll.bottom` or `m_rectScroll.right` still does not scroll. When the pointer is between the edges, or the run does not scroll that way, the direction stays -1 and the pull stays 0. `m_bAutoScrollVert` and `m_bAutoScrollHorz` are respected exactly as before.

The stronger pull scrolls first with the full `nSteps`, and on a tie that is the rows. If it moves, the weaker one may come along with fewer steps in proportion to its pull, but at least one. If the stronger one cannot move, the weaker one gets the full `nSteps` in its place, however small its pull is. That keeps today's useful behaviour where columns take over once the rows are exhausted, and it now works the other way round as well.

I also want a lower limit for joining in. A user dragging straight down near the right border can easily drift a pixel or two outside it, and the grid should not slide sideways for that. The weaker direction therefore joins only from a quarter of the stronger pull. With 200 pixels below and 10 to the right, the pulls are 400 and 10, and 10 * 4 is less than 400, so only rows move. The limit also avoids a harder problem: there is only one delay for both directions, so a very weak pull could not be slowed below one column per step.

Take a fresh run with the pointer 60 pixels below and 80 pixels to the right. `m_nAcceleration` is 1, so `nSteps` is 1. Today one row scrolls, no column does, and the delay drops from 80 to 74 ms. With the new lines the pulls are 120 and 80, so one row and one column scroll, and the delay drops to 74 ms just the same. At full acceleration, where `nSteps` is 8, the rows take 8 and the columns 8 * 80 / 120, which is 5.

The earlier case of 5 pixels below and 300 to the right gives pulls of 10 and 300. The columns lead, the rows stay below the quarter limit, and the delay shrinks by 300 / 10 / 2 = 15 ms per step. This is a deliberate difference: today the rows would move here and the columns would not. Rows still take over if the columns have reached their end.

The pace follows whichever direction led and actually moved. While both can scroll, that is the larger of the two pulls, and it changes smoothly as the pointer goes round the corner, so swapping the leader does not cause a jump. When the rows reach their end and columns with a weaker pull take over, the distance falls. The run then probably drops back to the starting pace through `slowDown` and speeds up again from the column pull. I accept that, because keeping the old speed would let a pull of a few pixels race through the columns.

`DoScroll` may let other code end the run, for instance through a notification about the new top row. I check `m_bAutoScroll` before the second scroll so that a stopped run does not move the grid again. The two calls stay in `Step`, behind a small lambda that also skips a direction of -1. The pure calculations go next to the other file-local helper, because they need nothing from the plug-in object and so the class declaration stays as it is.

The scrolling part starts after the frozen rows and columns. A pointer below the grid and over a frozen column therefore counts as beyond the left edge too, and can now scroll left as well as down. The horizontal block already treats that position as a pull to the left, so this is consistent, but I should try it by hand. I should also check that a drag over row headers leaves `m_bAutoScrollHorz` clear, which it probably does.

The clock in `s_pfnTicks` can be replaced, so a test can drive the steps. It should pin down that one step at 60 below and 80 right moves both the top row and the left column, and that 200 below and 10 right moves only the top row. With the rows at their end, the columns should still move. A drag past the bottom alone and one past the right edge alone should keep their present sequence of delays. The speed section only needs its comment to say whose distance counts beyond a corner.

@@ -2,6 +2,7 @@
 #include "grid/features/AutoScrollPlugin.h"
 #include "grid/core/Control.h"
 #include "grid/core/GridCore.h"
+#include <utility>
 
 namespace
 {
@@ -10,6 +11,9 @@
 const int fastDelayMs = 40;      // fixed directions and keys act only below this delay
 const int mouseMoveDelayMs = 80; // between mouse moves while the pointer rests
 const int maxAcceleration = 80;
+const int rowPullWeight = 2; // a pixel above or below the grid pulls as much as two beside it
+const int pullDivisor = 10;  // from a pull to its part in the speed
+const int cornerShare = 4;   // beyond a corner the weaker pull joins from this part of the stronger
 
 // A press in the current cell that one of its control's child buttons took: the button repeats
 // on mouse moves, so it gets one every tick.
@@ -20,6 +24,38 @@
         return FALSE;
     CGXControl* pControl = g->GetControl(nRow, nCol);
     return pControl != NULL && pControl->IsInitAt(nRow, nCol) && pControl->GetActiveChild() != NULL;
+}
+
+// How the pointer pulls at two facing edges of the scrolling part.
+struct EdgePull
+{
+    int nDirection = -1; // where to scroll; -1 while the pointer is beyond neither edge
+    int nPull = 0;       // pixels beyond the edge, times the weight of the direction
+};
+
+EdgePull PullAtEdges(int nPos, int nLow, int nHigh, int nToLow, int nToHigh, int nWeight)
+{
+    EdgePull pull;
+    if (nPos < nLow)
+    {
+        pull.nDirection = nToLow;
+        pull.nPull = (nLow - nPos) * nWeight;
+    }
+    else if (nPos > nHigh)
+    {
+        pull.nDirection = nToHigh;
+        pull.nPull = (nPos - nHigh) * nWeight;
+    }
+    return pull;
+}
+
+// The weaker pull's steps beside the nSteps of the stronger: fewer in proportion, none where the
+// pointer is hardly beyond the weaker one's edge.
+ROWCOL StepsBeside(const EdgePull& weak, const EdgePull& strong, ROWCOL nSteps)
+{
+    if (weak.nDirection == -1 || weak.nPull * cornerShare < strong.nPull)
+        return 0;
+    return std::max<ROWCOL>(1, nSteps * (ROWCOL)weak.nPull / (ROWCOL)strong.nPull);
 }
 } // namespace
 
@@ -180,6 +216,9 @@
 {
     CGXGridCore* g = m_pGrid;
     int nDistance = 0, nDivisor = 1;
+    auto scroll = [&](const EdgePull& pull, ROWCOL nSteps) {
+        return pull.nDirection != -1 && g->DoScroll(pull.nDirection, nSteps);
+    };
     auto slowDown = [&]() {
         m_nDelayMs = startDelayMs;
         m_nAcceleration = 1;
@@ -204,38 +243,33 @@
     }
     else
     {
-        // Following the mouse: rows first, then columns.
+        // Following the mouse: the stronger pull first. Beyond a corner the weaker one scrolls
+        // along with it, or in its place where the grid goes no further that way.
+        EdgePull strong, weak;
+        if (g->m_bAutoScrollVert)
+            strong = PullAtEdges(pt.y, m_rectScroll.top, m_rectScroll.bottom, GX_UP, GX_DOWN, rowPullWeight);
+        if (g->m_bAutoScrollHorz)
+            weak = PullAtEdges(pt.x, m_rectScroll.left, m_rectScroll.right, GX_LEFT, GX_RIGHT, 1);
+        if (weak.nPull > strong.nPull)
+            std::swap(strong, weak);
         ROWCOL nSteps = std::max<ROWCOL>(1, m_nAcceleration / 10);
-        BOOL bScrolled = FALSE;
-        if (g->m_bAutoScrollVert)
-        {
-            nDivisor = 5;
-            if (pt.y < m_rectScroll.top)
-                nDistance = m_rectScroll.top - pt.y, bScrolled = g->DoScroll(GX_UP, nSteps);
-            else if (pt.y > m_rectScroll.bottom)
-                nDistance = pt.y - m_rectScroll.bottom, bScrolled = g->DoScroll(GX_DOWN, nSteps);
-        }
-        if (!bScrolled)
-        {
-            if (!g->m_bAutoScrollHorz)
-            {
-                slowDown();
-                return;
-            }
-            nDivisor = 10;
-            nDistance = 0;
-            if (pt.x < m_rectScroll.left)
-                nDistance = m_rectScroll.left - pt.x, bScrolled = g->DoScroll(GX_LEFT, nSteps);
-            else if (pt.x > m_rectScroll.right)
-                nDistance = pt.x - m_rectScroll.right, bScrolled = g->DoScroll(GX_RIGHT, nSteps);
-            if (!bScrolled)
-            {
-                slowDown();
-                return;
-            }
-        }
-    }
-    // The farther and the longer, the faster.
+        nDivisor = pullDivisor;
+        if (scroll(strong, nSteps))
+        {
+            nDistance = strong.nPull;
+            ROWCOL nBeside = StepsBeside(weak, strong, nSteps);
+            if (nBeside > 0 && g->m_bAutoScroll) // the first scroll may have ended the run
+                scroll(weak, nBeside);
+        }
+        else if (scroll(weak, nSteps))
+            nDistance = weak.nPull;
+        else
+        {
+            slowDown();
+            return;
+        }
+    }
+    // The farther and the longer, the faster; beyond a corner the pull that led the step counts.
     if (nDistance >= m_nLastDistance && nDistance > 1)
     {
         m_nDelayMs -= nDistance / nDivisor / 2;
